When the voucher viewer finds no voucher for a posted document, nothing opens and nothing is recorded, so the user's request seems to be ignored. Looking up the newest voucher in a database that has none is just as silent. Both cases should leave a log message naming the database, and for the viewer also the document kind and number. Successful lookups should be traceable on demand. What opens must not change.

The viewer installed through TDMuh::fisGoruntuleyici() asks FisListesi::belgeFisNo for the voucher of a document and opens TFormFis only when the result is greater than zero. Otherwise the lambda just ends. The posting module offers this display after a posting, so a missing voucher at that point is suspicious. It may mean that the source kind or number does not match, or that the session is on another database. Today nobody can tell these apart, because the inputs of the lookup are lost.

sonFis() has a milder form of the same gap. It passes on the result of FisListesi::sonFisNo, which is 0 when there is no voucher, and TFormFis takes a number of zero or less as a new voucher. A window that relies on sonFis() therefore probably comes up blank with no explanation. In a fresh year database that is normal, so I log it at info level, while the viewer's miss is a warning. The successful lookups are useful only when someone is tracing a problem, so they go out at debug level. The category is declared with QtInfoMsg as its threshold, which keeps those debug messages off until a logging rule enables them.

I considered showing a message box in the viewer instead, but that would change what the user sees and could block a run that expects no dialog there. A Qt logging category needs only one more Qt header and can be filtered separately from other output. Failed statements need nothing here: Db already logs them with their SQL and throws, and I let those exceptions pass through as before.

The numbers need some care. Document and voucher numbers are doubles, and QDebug prints a double with six significant digits by default, so document 1234567 would appear as 1.23457e+06. I format them with QString::number(no, 'f', 0), which gives 1234567. TDMuh::numaraMetni would group the digits with dots, which makes a number harder to search for in a log. The Db is now held in a local variable, so the database named in the message is the one that was queried.

Take kind 'B' and document 1234567 with a lookup result of 0. The present lambda opens nothing and writes nothing. The new one also opens nothing, but it warns that there is no voucher for document kind B number 1234567 and names the database. If the lookup gives 42, both versions open voucher 42 read-only and modal over the active window, and the new one adds a debug message when that level is enabled. A test can install a message handler, call the viewer for a document without a voucher, and check that exactly one warning in this category carries the kind and the full number. A second test can check that an existing voucher produces no warning.

@@ -24,13 +24,30 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace nimbo {
 
 namespace {
+// Debug messages (the lookups that succeed) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLedgerWindows, "nimbo.ledger.windows", QtInfoMsg)
+
+// All digits of a number for the log; QDebug alone would shorten a long one to 1.23457e+06.
+QString tamNumara(double no) { return QString::number(no, 'f', 0); }
+
 // Queried on each call through the current session's database, so the voucher shown is the last
-// one at the moment the window opens.
-double sonFis() { return FisListesi::sonFisNo(SessionContext::current().db()); }
+// one at the moment the window opens. A database without vouchers is normal in a new year, so
+// it is logged as information only.
+double sonFis()
+{
+    const Db db = SessionContext::current().db();
+    const double fisNo = FisListesi::sonFisNo(db);
+    if (fisNo > 0)
+        qCDebug(lcLedgerWindows).noquote() << "newest voucher is" << tamNumara(fisNo) << "in database" << db.params().database;
+    else
+        qCInfo(lcLedgerWindows).noquote() << "no newest voucher: none stored in database" << db.params().database;
+    return fisNo;
+}
 } // namespace
 
 void registerLedgerWindows(WindowRegistry& r)
@@ -67,11 +84,18 @@
     muhasebeyiKur();
     // Assigning through the returned reference replaces any earlier viewer. The viewer resolves
     // the document's voucher number and shows it read-only as a modal dialog over the active
-    // window. If the number is zero or less, nothing opens.
+    // window. If the number is zero or less, nothing opens and a warning names the document.
     TDMuh::fisGoruntuleyici() = [](QChar tur, double belgeNo) {
-        const double fisNo = FisListesi::belgeFisNo(SessionContext::current().db(), tur, belgeNo);
-        if (fisNo > 0)
+        const Db db = SessionContext::current().db();
+        const double fisNo = FisListesi::belgeFisNo(db, tur, belgeNo);
+        if (fisNo > 0) {
+            qCDebug(lcLedgerWindows).noquote() << "showing voucher" << tamNumara(fisNo) << "of document kind" << tur
+                                               << "number" << tamNumara(belgeNo);
             TFormFis(fisNo, true, QApplication::activeWindow()).exec();
+        } else {
+            qCWarning(lcLedgerWindows).noquote() << "no voucher to show for document kind" << tur << "number"
+                                                 << tamNumara(belgeNo) << "in database" << db.params().database;
+        }
     };
 }
 
